The scenario tests should cover the whole prompt table. Today the test of the prompt texts checks how many there are and then compares only the first row, so a wrong text further down goes unnoticed. We want a check for every prompt: its key is read in the table's case, in capitals and in small letters, and its quoted text is read by the offered check and the offered wait. Prompt names that must be refused also need more cases, among them a key in quotes and a text in capitals. Scenario authors depend on these names, and a failure should say which prompt broke.

The weak point is KnowsThePluginsPromptTexts. It asserts that scenario::promptTexts() has promptCount entries and that it contains promptTable[0].text. The size check notices a prompt that is missing or added. The second assertion notices a wrong text only when that text belongs to row 0, so the other rows are counted but never compared.

A concrete case shows the gap. The first row of the prompt table is "Wait until morning". Suppose the parser's list held that text and the right number of entries, but had "Cash out $50" where the table says "Cash-out $50". Under the present lines the size matches, the first text is found and the test passes. With a loop over promptTable, the Contains check for the row with "Cash-out $50" fails, and the failure names the text that is missing.

Comparing the list is only half of what a scenario author relies on, because the author writes a word and expects a particular PromptKey back. The header of the prompt keys promises that a word names a key in any mix of cases, and the line parser accepts either that word or the exact text in quotes. I therefore want each row of the table to go through scenario::parse as well, and not only through the list of texts.

I could write more literal lines with their expected keys, but that would copy the table into the test, and a new prompt would be left out until somebody remembered to add it. Iterating over the row numbers from 0 to promptCount takes the key and the text from promptSpec and promptText, so a new row is covered as soon as it exists. The expected value is still independent of the parser, since it is the enumerator that belongs to the row.

A plain loop inside one TEST would work too, but a fatal assertion would then stop at the first broken prompt. A value-parameterised suite gives each prompt a test of its own, named after its key. The keys are C++ identifiers and each is unique, so they are valid as GoogleTest parameter names. The suites for malformed lines already name their tests from the table row in the same way, so this adds no new convention.

For the key I try three spellings: the table's own, capitals and small letters. For CashOut10 these are "CashOut10", "CASHOUT10" and "cashout10", and each must give PromptKey::CashOut10, both from promptKeyNamed directly and as the single prompt of a complete line. Asking both matters, because a failure in promptKeyNamed points at the lookup, while a failure in the parsed action alone points at the line parser. The same test asks that promptKeyList contains the key, since that list is meant for hints and should not omit a name that the parser accepts.

Changing the case needs two small helpers, upperOf and lowerOf, beside the other helpers at the top. They convert one character at a time through std::toupper and std::tolower, with the cast to unsigned char that those functions require for safe use. The prompt names are ASCII, so nothing more elaborate is needed. The functions come from cctype, which I include explicitly so as not to depend on what gmock happens to pull in.

For the text I use two lines that take it in different ways. The offered check keeps the PromptKey in prompts, while the offered wait carries the displayed text in wait.text. For Credit300 the quoted text is "$300 credit", so the first action must hold that one key and the second must wait for exactly "$300 credit". I also assert the wait's kind and its bound of 5, which shows that the word max after a quoted text is still read as the bound and not as part of the name.

The refused side needs cases too, because an over-generous parser would pass everything described so far. A quoted "CashInAll" must be refused, since quotes announce a text and that prompt's text is "Cash-in all your money". A quoted "BANKING" must also be refused, because texts match exactly, unlike keys. The other two rows put the bad name second in a complete line and after until offered. Their columns follow from counting: "complete Back " and "until offered " are both 14 characters long, so each error stands at column 15.

For "BANKING" and for the mistyped key in the wait, the message part I ask for is only as long as I can justify. The row for the quoted key expects "unknown prompt text", as the existing row for an unknown text does. The row for "BANKING" expects just "unknown prompt", because that input is a near miss and its exact wording probably matches but is not the point of the row.

The table of hints gains the matching near misses. With text equal to "Deposits", a quoted "DEPOSITS" has an edit distance of 0 from the right text but is not the same spelling, and the near-miss rules count that as a slip, so the hint must start with "did you mean" and the quoted "Deposits". Cutting the last letter of the key after until offered must suggest Deposits, as it already does after complete. The comment above the table describes how the slips are made, so it has to mention the capitals as well.

One further test pins what promptKeyNamed must not accept: "Deposit", "Cash", "Depositss" and the displayed text of CashInAll all have to give std::nullopt. Without it, a lookup that matched prefixes could still satisfy the tests that go row by row. In KnowsThePluginsPromptTexts the size check stays, and the check of row 0 becomes the first step of the loop, so no existing guarantee is lost. The comment there needs to speak of the loop instead of the next line.

@@ -10,6 +10,7 @@
 #include "verb_table.h"
 #include "world/counters.h"
 
+#include <cctype>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,21 @@
 // of reading through a null pointer.
 std::string checkOf(const scenario::Action& a) {
     return a.check != nullptr ? a.check->name : "";
+}
+
+// The word in capitals, and below in small letters: a name in a case the tables do not use.
+std::string upperOf(std::string word) {
+    for (char& c : word) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return word;
+}
+
+std::string lowerOf(std::string word) {
+    for (char& c : word) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return word;
 }
 
 TEST(ScenarioParse, ReadsAVisit) {
@@ -177,6 +193,10 @@
     {"CompleteNothing", "complete\n", 1, 9, "missing prompt"},
     {"UnknownPromptKey", "expect offered Back Deposit\n", 1, 21, "unknown prompt \"Deposit\""},
     {"PromptKeyInPieces", "complete Cash In All\n", 1, 10, "unknown prompt \"Cash\""},
+    {"PromptKeyInQuotes", "complete \"CashInAll\"\n", 1, 10, "unknown prompt text"},
+    {"PromptTextInCapitals", "complete \"BANKING\"\n", 1, 10, "unknown prompt"},
+    {"UnknownSecondPrompt", "complete Back \"Not a prompt of any menu\"\n", 1, 15, "unknown prompt"},
+    {"UnknownPromptInAWait", "until offered Deposit\n", 1, 15, "unknown prompt"},
     {"UnknownWait", "until sved\n", 1, 7, "unexpected \"sved\""},
     {"SavedWaitBound", "until saved max 0\n", 1, 17, "out of range"},
     {"HudWaitWithoutText", "until hud max 5\n", 1, 11, "expected the HUD text"},
@@ -244,8 +264,8 @@
 // meant; a word near nothing gets the plain hint.
 TEST(ScenarioParse, HintsAtTheWordANearMissMeant) {
     // The misspelled keys and texts are cut from the table's own entries, so the cases hold when a
-    // prompt is renamed: one loses its last letter, one its first, and one gains a space at the
-    // end.
+    // prompt is renamed: a key loses its last letter, a text loses its first, is put in capitals
+    // or gains a space at the end. Keys are read in any case, but a text must match exactly.
     const std::string key = promptSpec(PromptKey::Deposits).key;
     const std::string text = promptText(PromptKey::Deposits);
     struct Case {
@@ -259,7 +279,9 @@
         {"until sved", "did you mean saved? "},
         {"target clerck A", "did you mean clerk? "},
         {"complete " + key.substr(0, key.size() - 1), "did you mean " + key + "? "},
+        {"until offered " + key.substr(0, key.size() - 1), "did you mean " + key + "? "},
         {"complete \"" + text.substr(1) + "\"", "did you mean \"" + text + "\"? "},
+        {"complete \"" + upperOf(text) + "\"", "did you mean \"" + text + "\"? "},
         {"complete \"" + scenario::promptTexts()[0] + " \"",
          "did you mean \"" + scenario::promptTexts()[0] + "\"? "},
         {"jump 3", ""},
@@ -476,10 +498,51 @@
 
 // The prompt texts are the plug-in's own: a changed text needs no second edit here.
 TEST(ScenarioParse, KnowsThePluginsPromptTexts) {
-    // The size check catches a prompt left out of or added to the parser's list, and the next line
-    // catches a list filled from other texts.
+    // The size check catches a prompt left out of or added to the parser's list, and the loop
+    // catches a list that has another text in place of any row's.
     EXPECT_THAT(scenario::promptTexts(), ::testing::SizeIs(promptCount));
-    EXPECT_THAT(scenario::promptTexts(), Contains(std::string(promptTable[0].text)));
+    for (const PromptRow& row : promptTable) {
+        EXPECT_THAT(scenario::promptTexts(), Contains(std::string(row.text)));
+    }
+}
+
+// Every row of the prompt table, by its number: a prompt added there is covered here at once.
+class ScenarioParsePrompt : public ::testing::TestWithParam<int> {};
+
+TEST_P(ScenarioParsePrompt, IsNamedByItsKeyInAnyCase) {
+    const auto key = static_cast<PromptKey>(GetParam());
+    const std::string name = promptSpec(key).key;
+    for (const std::string& word : {name, upperOf(name), lowerOf(name)}) {
+        EXPECT_EQ(scenario::promptKeyNamed(word), key) << word;
+        const auto parsed = scenario::parse("complete " + word);
+        ASSERT_THAT(parsed.errors, ::testing::IsEmpty()) << word;
+        EXPECT_THAT(parsed.actions[0].prompts, ElementsAre(key)) << word;
+    }
+    // The list the hints show must not leave out a key that is accepted.
+    EXPECT_THAT(scenario::promptKeyList(), HasSubstr(name));
+}
+
+TEST_P(ScenarioParsePrompt, IsNamedByItsTextInQuotes) {
+    const auto key = static_cast<PromptKey>(GetParam());
+    const std::string text = promptText(key);
+    const auto parsed = scenario::parse("expect offered \"" + text + "\"\n" +
+                                        "until offered \"" + text + "\" max 5\n");
+    ASSERT_THAT(parsed.errors, ::testing::IsEmpty());
+    ASSERT_EQ(parsed.actions.size(), 2u);
+    EXPECT_THAT(parsed.actions[0].prompts, ElementsAre(key));
+    EXPECT_EQ(parsed.actions[1].wait.kind, sim::Condition::Kind::Offered);
+    EXPECT_EQ(parsed.actions[1].wait.text, text);
+    EXPECT_EQ(parsed.actions[1].bound, 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ScenarioParsePrompt, ::testing::Range(0, promptCount),
+                         [](const auto& test) { return std::string(promptSpecs[test.param].key); });
+
+// A part of a key, a key with a letter too many and a prompt's text are not keys.
+TEST(PromptKeys, NameNoPromptByAnotherWord) {
+    for (const char* word : {"Deposit", "Cash", "Depositss", promptText(PromptKey::CashInAll)}) {
+        EXPECT_EQ(scenario::promptKeyNamed(word), std::nullopt) << word;
+    }
 }
 
 class ScenarioMalformed : public ::testing::TestWithParam<Malformed> {};
